Reading the value arrays of an ASCII FBX file is wasteful. Every number in a "*count { a: ... }" list is turned into a full property object only to be unpacked again. It is also stored twice, once as a double and once as a 64-bit integer, although the finished array needs just one of the two. Mesh and animation data consist mostly of such arrays, so this dominates the memory use and the work of an import. Array values should be read without a property per number and stored once. Resulting array types, values and error messages must stay as they are.

The text form does not say what type an array has, so `readArray()` has to find out from the values. Today it delays the decision: it fills `doubles` and `integers` side by side, remembers in `floating` whether any value was a floating one, and picks a list after the closing brace. That is correct, but each value is paid for twice.

Each number also takes a detour. The loop declares a `KRFbxProperty`, lets `readNumber()` assign one to it, and then asks it for `isFloating()`, `asDouble()` and `asInt64()`. A property is the general value type of the document: it carries a string, an owned array pointer and several counters besides the number. Building, moving and destroying one per array element is a lot of machinery for a `long long` or a `double` that is taken out again at once.

The storage adds to this. A `double` and a `long long` take 8 bytes each, so every element occupies at least 16 bytes while the array is read. `doubles` is reserved to the declared count, but `integers` is not, so it grows by reallocation. An array of small integers is then copied a third time into `ints`, after a separate pass that checks whether all values are narrow enough.

The cause is that number parsing exists only in a form that produces a property. `readNumber()` mixes two jobs: deciding what the text means, and wrapping the result for an element. I separate them. A free function `parseNumber()` does the first job and fills a small `ParsedNumber`, which holds a flag, an integer and a double. `readNumber()` keeps its signature and its message and only wraps the result, and the array loop calls `parseNumber()` directly.

For the storage I add a local class, `ArrayValues`, which keeps the values in the narrowest type that holds all of them so far. It starts with 32-bit integers, moves to 64-bit integers at the first value outside the `int` range, and moves to doubles at the first floating value. It never goes back to a narrower type, so the current type is always the right answer for the values seen up to then. The final pass over `integers` therefore disappears, and `makeProperty()` only hands over the one list in use.

I considered two simpler designs. Keeping only doubles would lose digits: 9007199254740993 is one more than 2^53 and becomes 9007199254740992 as a double, so an array of large ids or times would be damaged. Scanning the text once to find the type and a second time to read it would avoid widening, but it would need a second walk over separators and comments that has to agree exactly with the first. Widening on demand needs one walk and keeps the syntax handling in the loop where it is.

Widening has a cost of its own, which I think is acceptable. It converts the values read so far, once when an integer array meets its first floating value and at most twice when a 64-bit integer comes in between. Most arrays of coordinates probably show a decimal point within their first few values, so little is converted in practice. The old list is released as soon as its values have moved. Even the worst moment, from 64-bit integers to doubles, therefore needs two 8-byte slots per declared value, the element sizes that the present code holds throughout.

Take the values 0,3000000000,0.5 with a declared count of 3. Under the present lines `doubles` ends as 0.0, 3000000000.0, 0.5, `integers` holds a parallel list that is never used, and `floating` selects the double array. Under the new lines 0 goes into the 32-bit list, 3000000000 moves the list to 64 bits, and 0.5 moves both values to doubles. The property again is a double array with 0.0, 3000000000.0, 0.5.

Now take 0,1,2. The present lines keep six 8-byte values, check the range of three of them and copy them into a `KRArray<int>`. The new lines store three 4-byte values and pass that list straight to `makeIntArray()`. With 2147483647 as the largest value the array still has 32-bit elements. With 2147483648 it has 64-bit ones, because the range test uses the same two limits as before. I put that test into `fitsInt()`, and `integerProperty()` uses it too, so single values and arrays cannot drift apart.

The double that results from an integer must not change either. An integer next to a floating value is converted directly from `long long`, or from an `int` holding the same number, so the nearest double is the same in both cases. A whole number too large for 64 bits, such as 9223372036854775808, still fails the integer attempt and is read as a double. For the array this counts as a floating value, exactly as the double property does today.

The error messages need care. For a value such as 2x, `readNumber()` records "a number cannot be read" first, and the later "an array value cannot be read" is ignored because `fail()` keeps the first message. The new loop reports "a number cannot be read" itself, with the cursor still behind the token, so the message and the line number stay the same. When no token is found, `readToken()` has already recorded its message and the loop just returns false. The outer text could never reach the user, so it goes away.

Two comments become false with this. The one above `fail()` uses the array case as its example of a caller that fails twice, so I reduce it to the rule itself. The one above `readToken()` says that `readNumber()` looks at the first character unchecked, which `parseNumber()` now does. Both places that call `parseNumber()` pass a token from `readToken()`, directly or through `readNumber()`, so the character is always there.

An empty array keeps its type: with no value added, the list stays at 32-bit integers, which is what `narrow` starting as true gives today. The two count checks keep their places and compare `values.size()` with `declared`. That size is the sum over the three lists, and it is right because a list is emptied whenever its values move. The check before each value still stops the list from growing beyond its reservation.

Tests should pin down the type and the values together. I would cover an all-integer array, one with 2147483648 in it, one where the floating value comes last after both kinds of integer, and an empty one. An array holding 9007199254740993 among integers must return it exactly. On the failing side, 1,2x must still give "a number cannot be read" with its line, and too many or too few values must give the same two count messages as now. Those cases hold under the present lines as well, so they can be written first and must pass before and after.

@@ -86,11 +86,103 @@
     return names;
 }
 
+// A number as its text gives it: in real when floating is set, in integer otherwise.
+struct ParsedNumber {
+    bool floating = false;
+    long long integer = 0;
+    double real = 0.0;
+};
+
+// Reads the whole token, which must hold at least one character; false when it is no number.
+bool parseNumber(const std::string& token, ParsedNumber& out) {
+    const char* first = token.data();
+    const char* last = token.data() + token.size();
+    // std::from_chars accepts a minus sign but no plus sign.
+    if (*first == '+') {
+        ++first;
+    }
+    // Whole numbers are tried as integers first so that 64-bit ids keep all their digits. One too
+    // large for 64 bits, such as 9223372036854775808, falls through and becomes a double.
+    if (!looksFloating(token)) {
+        const std::from_chars_result r = std::from_chars(first, last, out.integer);
+        if (r.ec == std::errc() && r.ptr == last) {
+            out.floating = false;
+            return true;
+        }
+    }
+    out.floating = true;
+    const std::from_chars_result r = std::from_chars(first, last, out.real);
+    // Both trailing characters, as in "1.5x", and a value outside the range of a double, as 1e999,
+    // are refused here.
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+bool fitsInt(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The values of one array, kept once in the narrowest type that holds all of them so far: 32-bit
+// integers at first, 64-bit ones from the first value that needs them, doubles from the first
+// floating value. Widening converts the earlier values, so 0,0.5,1 becomes 0.0,0.5,1.0.
+class ArrayValues {
+public:
+    explicit ArrayValues(long long declared) : m_declared(declared) { m_ints.reserve(declared); }
+
+    // Only the list of the current type holds values; the others are empty.
+    long long size() const { return m_ints.size() + m_longs.size() + m_doubles.size(); }
+
+    void add(const ParsedNumber& number) {
+        if (number.floating && m_type != KRFbxProperty::kDoubleArray) {
+            moveValues(m_ints, m_doubles);
+            moveValues(m_longs, m_doubles);
+            m_type = KRFbxProperty::kDoubleArray;
+        } else if (m_type == KRFbxProperty::kInt32Array && !fitsInt(number.integer)) {
+            moveValues(m_ints, m_longs);
+            m_type = KRFbxProperty::kInt64Array;
+        }
+        if (m_type == KRFbxProperty::kDoubleArray) {
+            m_doubles.push_back(number.floating ? number.real : static_cast<double>(number.integer));
+        } else if (m_type == KRFbxProperty::kInt64Array) {
+            m_longs.push_back(number.integer);
+        } else {
+            m_ints.push_back(static_cast<int>(number.integer));
+        }
+    }
+
+    // An array without values is a 32-bit one.
+    KRFbxProperty makeProperty() const {
+        if (m_type == KRFbxProperty::kDoubleArray) {
+            return KRFbxProperty::makeDoubleArray(m_doubles);
+        }
+        if (m_type == KRFbxProperty::kInt64Array) {
+            return KRFbxProperty::makeInt64Array(m_longs);
+        }
+        return KRFbxProperty::makeIntArray(m_ints);
+    }
+
+private:
+    // Converts the values into the wider list and gives the storage of the old one back.
+    template <typename From, typename To>
+    void moveValues(KRArray<From>& from, KRArray<To>& to) {
+        to.reserve(m_declared);
+        for (const From value : from) {
+            to.push_back(static_cast<To>(value));
+        }
+        from = KRArray<From>();
+    }
+
+    long long m_declared;
+    char m_type = KRFbxProperty::kInt32Array;
+    KRArray<int> m_ints;
+    KRArray<long long> m_longs;
+    KRArray<double> m_doubles;
+};
+
 // The width of an integer token: 32 bits when it fits.
 KRFbxProperty integerProperty(long long value) {
     // 2147483647 stays 32 bits wide, 2147483648 becomes a 64-bit value. Places that need a fixed
     // width are widened later by typeValues().
-    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
+    if (fitsInt(value)) {
         return KRFbxProperty::makeInt32(static_cast<int>(value));
     }
     return KRFbxProperty::makeInt64(value);
@@ -255,9 +347,8 @@
 
 }  // namespace
 
-// Keeps the first message only. Callers may fail again while returning, so the innermost cause
-// wins: for a bad array value, "a number cannot be read" stands and the later "an array value
-// cannot be read" is dropped. The line is taken from the cursor, so call this before moving on.
+// Keeps the first message only, so the innermost cause wins should a caller fail again while
+// returning. The line is taken from the cursor, so call this before moving on.
 bool KRFbxAsciiReader::fail(const char* what) {
     if (m_message.empty()) {
         m_message = KRStringC::SPrintf("ASCII FBX: %s on line %d", what, currentLine());
@@ -397,7 +488,7 @@
 }
 
 // Leaves the cursor on the character that ended the token. Success means at least one character,
-// which lets readValue() and readNumber() look at the first one unchecked.
+// which lets readValue() and parseNumber() look at the first one unchecked.
 bool KRFbxAsciiReader::readToken(std::string& out) {
     const size_t start = m_pos;
     while (!atEnd() && !isTokenEnd(m_data[m_pos])) {
@@ -411,30 +502,11 @@
 }
 
 bool KRFbxAsciiReader::readNumber(const std::string& token, KRFbxProperty& out) {
-    const char* first = token.data();
-    const char* last = token.data() + token.size();
-    // std::from_chars accepts a minus sign but no plus sign.
-    if (*first == '+') {
-        ++first;
-    }
-    // Whole numbers are tried as integers first so that 64-bit ids keep all their digits. One too
-    // large for 64 bits, such as 9223372036854775808, falls through and becomes a double.
-    if (!looksFloating(token)) {
-        long long value = 0;
-        const std::from_chars_result r = std::from_chars(first, last, value);
-        if (r.ec == std::errc() && r.ptr == last) {
-            out = integerProperty(value);
-            return true;
-        }
-    }
-    double value = 0.0;
-    const std::from_chars_result r = std::from_chars(first, last, value);
-    // Both trailing characters, as in "1.5x", and a value outside the range of a double, as 1e999,
-    // end here.
-    if (r.ec != std::errc() || r.ptr != last) {
+    ParsedNumber number;
+    if (!parseNumber(token, number)) {
         return fail("a number cannot be read");
     }
-    out = KRFbxProperty::makeDouble(value);
+    out = number.floating ? KRFbxProperty::makeDouble(number.real) : integerProperty(number.integer);
     return true;
 }
 
@@ -491,13 +563,10 @@
     }
     ++m_pos;
     skipSpace();
-    // The element type is known only after the last value, so each value is kept both ways: 0,0.5
-    // begins like an integer array, while large integers would lose digits if only doubles were
-    // kept.
-    KRArray<double> doubles;
-    KRArray<long long> integers;
-    doubles.reserve(declared);
-    bool floating = false;
+    // The element type is known only after the last value, as 0,0.5 begins like an integer array.
+    // The list widens when a value asks for it, so large integers keep their digits unless a
+    // floating value makes the whole array double.
+    ArrayValues values(declared);
     // The "a:" part may be missing; the count check after the loop then accepts only a declared
     // count of 0.
     if (peek() == 'a') {
@@ -511,18 +580,20 @@
         while (peek() != '}') {
             // Checked before the next value is read, so the lists never grow past the declared
             // count.
-            if (doubles.size() == declared) {
+            if (values.size() == declared) {
                 return fail("an array holds more values than its count");
             }
-            KRFbxProperty value;
             // At the end of the text readToken() finds no characters and fails, which also ends
             // the loop for an array that is never closed.
-            if (!readToken(token) || !readNumber(token, value)) {
-                return fail("an array value cannot be read");
+            if (!readToken(token)) {
+                return false;
             }
-            floating = floating || value.isFloating();
-            doubles.push_back(value.asDouble());
-            integers.push_back(value.asInt64());
+            // Parsed without a property in between, since arrays hold most of a file's numbers.
+            ParsedNumber number;
+            if (!parseNumber(token, number)) {
+                return fail("a number cannot be read");
+            }
+            values.add(number);
             skipSpace();
             if (peek() == ',') {
                 // A comma right before the closing brace is accepted, as long as the count
@@ -538,29 +609,10 @@
         return fail("an array has no closing brace");
     }
     ++m_pos;
-    if (doubles.size() != declared) {
+    if (values.size() != declared) {
         return fail("an array holds fewer values than its count");
     }
-    // One floating value makes the whole array double: 0,0.5,1 becomes 0.0,0.5,1.0.
-    if (floating) {
-        element.addProperty(KRFbxProperty::makeDoubleArray(doubles));
-        return true;
-    }
-    // Starts true, so an empty array becomes a 32-bit one. A single value outside the int range
-    // makes all of them 64-bit.
-    bool narrow = true;
-    for (const long long value : integers) {
-        narrow = narrow && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-    }
-    if (!narrow) {
-        element.addProperty(KRFbxProperty::makeInt64Array(integers));
-        return true;
-    }
-    KRArray<int> ints(integers.size());
-    for (long long i = 0; i < integers.size(); ++i) {
-        ints[i] = static_cast<int>(integers[i]);
-    }
-    element.addProperty(KRFbxProperty::makeIntArray(ints));
+    element.addProperty(values.makeProperty());
     return true;
 }
 
